Inside a compound command, a closing word directly after "|", "&&" or "||" is accepted today, so `if a; then b && fi` parses with the operator's right side missing. It should be refused as an unexpected keyword, as it already is outside a compound, so that unfinished commands do not run.

For a closing word, `parse_compound` returns 0 when `lexer().continuation` is above 1 and raises `m_eunxkey` otherwise. The 0 is right at the end of a list, because the enclosing compound then checks the word itself. However, the loops in `parse_pipeline` and `parse_andor` also take that 0 as the item after an operator. They pass it to `finish`, so the last node of the chain is linked to nothing and no error is raised.

Take `if a; then b && fi`. At present `parse_andor` stores the `&&` token and `b` in a node, reads `fi`, gets 0 from `parse_pipeline` and returns the node as if it were complete. The `fi` is still the current token, so the `if` presumably closes normally. With the check in place, the same input raises `m_eunxkey` at `fi`. In the same way, `if a | then b; fi` now yields a pipe node with no second command, and it will raise `m_eunxkey` at `then`.

`parse_compound` cannot make this decision, because it does not know whether an operator or a separator came before the word. Refusing every 0 in `parse_command` would be wrong too, since a list such as `a; fi` relies on it. The two operator loops do know that a right side is required, so both pass their result through one small helper. I use `m_eunxkey` because it is the message that the same word already gets outside a compound. The helper raises it only when the item is 0 and the current token is a word. A 0 that comes with the end-of-input token is therefore handled as it is now.

A right side that is present passes through the helper unchanged, so complete pipelines and and-or lists produce the same trees. The comment on closing words in `parse_compound` has to mention the new exception. Tests should pin down `m_eunxkey` for each of the three operators before a closing word inside a compound. They should also check that `if a; then b; fi` still parses, and that a command on the line after `&&` is still taken as its right side.

@@ -289,7 +289,8 @@
       fail(common::m_einx);
     default:
       // A closing word: inside a compound it ends the list it stands in,
-      // and the compound that owns it checks it.
+      // and the compound that owns it checks it. Straight after an
+      // operator it ends nothing, and right_side refuses it.
       if (lexer().continuation > 1) return 0;
       fail(common::m_eunxkey);
   }
@@ -349,13 +350,22 @@
   return command;
 }
 
+// What was parsed after "|", "&&" or "||". Nothing parsed with a word as
+// the current token means that a closing word of an enclosing compound
+// stands there: the operator lacks its right side, and the word is as
+// unexpected as it is outside any compound.
+Near right_side(Near item) {
+  if (!item && lexer().kind == tk_word) fail(common::m_eunxkey);
+  return item;
+}
+
 Near parse_pipeline() {
   Near command = parse_command();
   Chain<nk_pipe> pipeline;
   while (lexer().kind == tk_bar) {
     node_at(pipeline.add())->first = command;
     next_token();
-    command = parse_command();
+    command = right_side(parse_command());
   }
   return pipeline.finish(command);
 }
@@ -381,7 +391,7 @@
     node->first = lexer().kind;
     node->second = pipeline;
     next_token();
-    pipeline = parse_pipeline();
+    pipeline = right_side(parse_pipeline());
   }
   return and_or.finish(pipeline);
 }
